When a scripted run goes wrong, the peer's mismatch texts make the cause hard to find. They do not say which exchange failed, and most do not say which connection. A wrong payload is reported as two complete hex dumps to compare by eye, and a missing request reads the same whether the client stayed silent, closed the connection or sent something that does not decipher. Each mismatch text should say where in the script it belongs, what differs in a payload and why a request is missing, and also how much of the script an early stop leaves out. What counts as a mismatch should stay as it is.

The mismatch texts are all that a failed scripted run has to say for itself, because the peer runs on its own thread and collects differences instead of stopping the test. At present they describe the symptom without the place. A text such as "expected request 1/2, got 1/3" does not tell me which connection of the script it belongs to, nor which exchange. A script that sends the same request on two connections gives the same text for both.

The payload case is the most tiring one. When the numbers match and the bytes do not, the present text prints `hexOf` of the expected payload and `hexOf` of the received one, both in full. For a payload of a few bytes that is fine. For a payload with many fields, someone has to align two long strings by eye and count digits to find the offset of the field that is wrong.

The missing request hides its cause. `connection.receive(5000)` returns nothing both when no packet arrives and when a packet arrives but does not decipher, as its declaration says. The text is "no request 1/2 arrived" in both cases, and a client that closed its end reads the same again. These three cases send the reader to different parts of the client: a state machine that never sent, a logon that gave up, or a key stream out of step.

To tell them apart I read the packet and decipher it in two steps. `readWirePacket` gives the packet by its size field, and `cipher().receive` deciphers it, which is how the hold already passes its packets through the cipher. If there are wire bytes but no request, the packet did not decipher. If there are no wire bytes, `waitPeerClosed(1)` separates a closed connection from a quiet one, with the same short wait that the hold uses for that question. `receive` is probably the same two calls in one, so the cipher should advance as before; that still has to be checked in its implementation.

For the place I need the connection's number inside `serve` and `hold`, and neither receives it. Passing it as a parameter would change private declarations in the header, which I want to leave alone for a change of texts. `closedByClient` holds one entry per connection served, and the entry for the current connection is only added once its serving ends. Its size on entry to `serve`, and during the hold, is therefore the number of the current connection. It is also the index a test uses to look up that connection's entry.

Exchanges need a number as well, so the loop in `serve` counts over `script.exchanges` by index. I count both from 0. The text "connection 0 never came" already counts that way, and the numbers then match the positions in the vectors that the test author wrote. Starting from 1 would read more naturally in a sentence, but it would disagree with the existing text and with every index in the test.

For payloads I considered reporting only the first differing byte with a few bytes around it. That is short, but packets with fixed layouts often go wrong in several separate fields, and the reader would fix them one run at a time. Instead `differenceOf` walks the common length and reports each run of differing bytes with its offset, the expected bytes and the received ones. A single text then shows that, for example, two fields are wrong and everything between them is right.

The walk needs a bound. If the client leaves out a byte near the start, everything after it shifts, and a long payload can break into dozens of runs that say nothing more than the first few. After `kMaxRuns`, which is 8, the text only gives the count of the remaining places. The sizes come first when they differ, so the likely explanation for such a cascade stands ahead of the runs it causes.

Different lengths also need their own ending, because the walk stops at the shorter payload. Bytes that the script expects beyond that point are reported as missing at the end, and bytes the client sent beyond it as left over. This also covers an empty expected payload: the walk finds no run, and the text still carries both sizes and all the bytes received.

Take an exchange at index 1 on connection 0 that expects request 1/2 with the bytes 01 02 03 04 05 06, while the client sends ff in place of 03. Today the text is "request 1/2: expected 010203040506, got 0102ff040506". With the new code it becomes "connection 0, exchange 1: request 1/2 has another payload; at byte 2 expected 03, got ff". If the script expects 0a 0b 0c and only 0a 0b arrives, the ending is "; expected 3 bytes, got 2; missing at the end 0c".

An early stop deserves a word too. When a connection never comes, the loop in `run` breaks, and the later connections of the script are not tried; the present text says nothing of them. A missing request likewise ends the connection before its later exchanges. For a script of four exchanges where the client closes instead of sending the second, request 1/2, the present text is "no request 1/2 arrived". The new one is "connection 0, exchange 1: no request 1/2 arrived, the client closed the connection; later exchanges left out: 2". When nothing is left out, the ending is empty.

In the hold there is no exchange to name, since requests there are unscripted, so the prefix says "hold" instead. Both failures there, the request cut short and the one that does not decipher, now also give the size from the packet header. A size that is absurd for the client's packets points at bytes read out of step, while a plausible one points at the cipher or the payload. I leave out the raw bytes, because enciphered data tells the reader little.

The conditions that produce a mismatch stay the same: the comparison of main and sub, and the payload comparison only where the script gives a payload. A run that passes today should therefore still collect no mismatch. The early exit still puts false into `closedByClient`, even when the text says that the client closed, because tests may read that entry as it is. Any test that compares a mismatch text literally would notice the new wording. Tests more likely check that the list is empty and print it, but a search for such comparisons is worth doing before this goes in.

A test of the peer itself should pin down the payload texts, with one differing run, two runs, a shorter payload, a longer one and more than 8 runs. It should also cover the closed and the silent client for a missing request, and a mismatch on the second connection, to show that the number comes out as 1. The silent case costs the full 5000 ms wait, so one such case is enough.

@@ -7,8 +7,70 @@
  */
 #include "support/ScriptedLogonPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The most differing runs that one payload report spells out. A byte too few near the start shifts
+// all that follows, and the runs after the first ones say nothing new.
+constexpr std::size_t kMaxRuns = 8;
+
+// The start of a mismatch text. Both numbers count from 0, like the vectors of the script.
+std::string placeOf(std::size_t connection, std::size_t exchange) {
+    return "connection " + std::to_string(connection) + ", exchange " + std::to_string(exchange) + ": ";
+}
+
+std::string numbersOf(std::uint16_t main, std::uint16_t sub) {
+    return std::to_string(main) + "/" + std::to_string(sub);
+}
+
+// What an early stop skips; empty when it stops at the last entry.
+std::string leftOut(std::size_t count, const std::string& what) {
+    return count == 0 ? "" : "; later " + what + " left out: " + std::to_string(count);
+}
+
+std::string hexOfRange(const loopback::Bytes& bytes, std::size_t begin, std::size_t end) {
+    return hexOf(loopback::Bytes(bytes.data() + begin, bytes.data() + end));
+}
+
+// Describes how two payloads differ: the sizes, each run of differing bytes with its offset, and
+// what one of them has beyond the end of the other.
+std::string differenceOf(const loopback::Bytes& expected, const loopback::Bytes& got) {
+    std::string text;
+    if (expected.size() != got.size()) {
+        text += "; expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size());
+    }
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t runs = 0;
+    std::size_t at = 0;
+    while (at < common) {
+        if (expected[at] == got[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < common && expected[at] != got[at]) {
+            ++at;
+        }
+        if (++runs <= kMaxRuns) {
+            text += "; at byte " + std::to_string(begin) + " expected " + hexOfRange(expected, begin, at) +
+                    ", got " + hexOfRange(got, begin, at);
+        }
+    }
+    if (runs > kMaxRuns) {
+        text += "; more differing places: " + std::to_string(runs - kMaxRuns);
+    }
+    if (expected.size() > common) {
+        text += "; missing at the end " + hexOfRange(expected, common, expected.size());
+    } else if (got.size() > common) {
+        text += "; left over at the end " + hexOfRange(got, common, got.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptedLogonPeer::ScriptedLogonPeer(const CipherMaterial& material, std::vector<Connection> script)
     : m_kMaterial(material), m_kScript(std::move(script)) {
@@ -35,7 +97,8 @@
     for (size_t i = 0; i < m_kScript.size(); ++i) {
         std::unique_ptr<loopback::ServerConnection> connection = m_kListener.accept(m_kMaterial, 5000);
         if (connection == nullptr) {
-            m_kOutcome.mismatches.push_back("connection " + std::to_string(i) + " never came");
+            m_kOutcome.mismatches.push_back("connection " + std::to_string(i) + " never came" +
+                                            leftOut(m_kScript.size() - i - 1, "connections"));
             break;
         }
         serve(*connection, m_kScript[i]);
@@ -46,13 +109,30 @@
 }
 
 void ScriptedLogonPeer::serve(loopback::ServerConnection& connection, const Connection& script) {
-    for (const Exchange& exchange : script.exchanges) {
+    // Each connection served before has left one entry, so their count is this one's number.
+    const std::size_t number = m_kOutcome.closedByClient.size();
+    for (std::size_t i = 0; i < script.exchanges.size(); ++i) {
+        const Exchange& exchange = script.exchanges[i];
         // Without awaitRequest the replies go out at once, which lets the server speak first.
         if (exchange.awaitRequest) {
-            std::optional<Packet> request = connection.receive(5000);
+            const std::string place = placeOf(number, i);
+            // Read and deciphered in two steps, so that the text can tell a packet that does not
+            // decipher from one that never came.
+            const std::optional<Bytes> wire = connection.readWirePacket(5000);
+            std::optional<Packet> request;
+            if (wire) {
+                request = connection.cipher().receive(*wire);
+            }
             if (!request) {
-                m_kOutcome.mismatches.push_back("no request " + std::to_string(exchange.main) + "/" +
-                                                std::to_string(exchange.sub) + " arrived");
+                std::string cause = "no whole packet came in time";
+                if (wire) {
+                    cause = "a packet of " + std::to_string(wire->size()) + " bytes did not decipher";
+                } else if (connection.waitPeerClosed(1)) {
+                    cause = "the client closed the connection";
+                }
+                m_kOutcome.mismatches.push_back(place + "no request " + numbersOf(exchange.main, exchange.sub) +
+                                                " arrived, " + cause +
+                                                leftOut(script.exchanges.size() - i - 1, "exchanges"));
                 // Keeps one entry for each served connection, in script order, on this early exit
                 // as well.
                 m_kOutcome.closedByClient.push_back(false);
@@ -63,13 +143,13 @@
             // and later differences show too. Payloads are compared only when the numbers match
             // and the script gives one.
             if (request->main != exchange.main || request->sub != exchange.sub) {
-                m_kOutcome.mismatches.push_back(
-                    "expected request " + std::to_string(exchange.main) + "/" + std::to_string(exchange.sub) +
-                    ", got " + std::to_string(request->main) + "/" + std::to_string(request->sub));
+                m_kOutcome.mismatches.push_back(place + "expected request " +
+                                                numbersOf(exchange.main, exchange.sub) + ", got " +
+                                                numbersOf(request->main, request->sub));
             } else if (exchange.payload && *exchange.payload != request->payload) {
-                m_kOutcome.mismatches.push_back(
-                    "request " + std::to_string(exchange.main) + "/" + std::to_string(exchange.sub) +
-                    ": expected " + hexOf(*exchange.payload) + ", got " + hexOf(request->payload));
+                m_kOutcome.mismatches.push_back(place + "request " + numbersOf(exchange.main, exchange.sub) +
+                                                " has another payload" +
+                                                differenceOf(*exchange.payload, request->payload));
             }
         }
         for (const Packet& reply : exchange.replies) {
@@ -89,6 +169,8 @@
 
 void ScriptedLogonPeer::hold(loopback::ServerConnection& connection, const Connection& script) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(script.holdMs);
+    // This connection's own entry is added only after the hold, so the count is still its number.
+    const std::string place = "connection " + std::to_string(m_kOutcome.closedByClient.size()) + ", hold: ";
     while (!m_bReleased.load() && std::chrono::steady_clock::now() < deadline) {
         sendPushes(connection);
         // The header is taken only once all of it is there, so a short wait never splits a packet.
@@ -108,7 +190,8 @@
         if (size > 4) {
             std::optional<Bytes> rest = connection.readBytes(size - 4, 5000);
             if (!rest) {
-                m_kOutcome.mismatches.push_back("a request was cut short");
+                m_kOutcome.mismatches.push_back(place + "a request of " + std::to_string(size) +
+                                                " bytes was cut short");
                 return;
             }
             wire.insert(wire.end(), rest->begin(), rest->end());
@@ -117,7 +200,8 @@
         // would fall behind the client's.
         std::optional<Packet> request = connection.cipher().receive(wire);
         if (!request) {
-            m_kOutcome.mismatches.push_back("a request did not decipher");
+            m_kOutcome.mismatches.push_back(place + "a request of " + std::to_string(size) +
+                                            " bytes did not decipher");
             return;
         }
         record(*request);
